The clock tests say little about the report that an ending timer hands to the host. The one test that looks at it keeps just the latest report, so a duplicate would go unnoticed, and the receiver it installs outlives the local buffer it writes into. Please make the receiver safe across test cases and cover the reporting rules: one report per ending page timer, on the tick that ends it; all eight actions in order; no report from a stopped timer or one that does not ask for it; and actions still performed when no host is attached.

The report is how the host learns that a timer on the page has ended and what that timer wrote, so both its content and its frequency matter. At present `systemActionsAreQueuedAndReported` looks at the content of a single report with three actions. `pageTimersEnd` works out when a timer ends and whether its action ran, but it pays no attention to reporting. I want the reporting rules to be pinned down as firmly as the counting is.

The first weakness is the lifetime of the receiver. The test assigns `sendToHost` a lambda that captures the local `QByteArray report` by reference, and it never takes the lambda out again. `sendToHost` is a global, so it still holds that reference after the test function has returned. Any later case with a reporting timer that did not install its own receiver would write into a dead stack object.

`init` does not obviously protect against this. It calls `resetClock` and `resetVariables`, and the header describes `resetClock` as restoring the date, the flags and the two timer tables, with no mention of `sendToHost`. I therefore assume that the receiver survives from one case to the next. As I am about to add cases with `reportFlag` set, including one that relies on there being no receiver, this has to be settled first.

The second weakness is that the lambda assigns to `report` each time it is called. If the tick sent the same report twice, the second copy would overwrite the first, and the comparisons of `report.mid(4, 12)` and `report.left(4)` would still pass. The test thus proves that at least one correct report arrives, but not that exactly one does. For a message that tells a host about an event, a duplicate is a real fault.

My solution is a small recorder in the anonymous namespace. `HostReport` holds the 36 bytes and the length, `hostReports` collects the reports in the order they arrive, and `captureHostReports` installs a lambda that appends to that vector. The lambda captures nothing, because the vector has static storage duration, so it cannot refer to a dead object no matter how long it stays installed.

I considered keeping the local lambda and simply clearing `sendToHost` at the end of the test. That is fragile, because a failing `QCOMPARE` returns from the test function early and would skip the clearing. Doing the reset in `init` avoids this, since `init` runs before each test function and each data row. It sets `sendToHost` to `nullptr` and empties `hostReports`, so a case hears reports only if it asks for them.

The recorder copies 36 bytes from the start of the buffer, as the present lambda does. The header documents the same size: three bytes left for the transport, the command at byte 3, and the pairs from byte 4 on. The length handed over is 33 because it counts from byte 3. The present lambda compares the length inside itself, where a failing `QCOMPARE` leaves only the lambda and lets the test continue. Storing the length and comparing it in the test body stops the test at the right place.

In `pageTimersEnd` I set `reportFlag` on the record and capture the reports. Take a timer that counts down from 3 with the action 0x55 into 0x20. Under the present lines the test finds end tick 4 and 0x55 in 0x20, and it would pass whether the tick sent zero, one or five reports. Under the new lines the same row also requires exactly one report after tick 4, and still exactly one after a further tick. That last tick is worth having because the control variable is 0 by then.

The row whose end tick is -1 needs the opposite expectation. `ticksUntilEnd` gives up after its default limit of 20 ticks, and 0x20 is expected to be 0. I expect no report at that point and none after the additional tick. The same conditional form that the check on 0x20 already uses, `endTick < 0`, covers both outcomes, so the data table needs no new column.

A report count taken at the end does not show that the report came on the right tick, so the case with eight actions checks this directly. It starts a down-counter at 1. The first tick should only bring the time to 0, and the recorder must still be empty then. The second tick ends the timer and must deliver the report. This follows the same rule that makes a start of 3 end on tick 4.

That case also fills the whole report. The actions go to 0x40 through 0x47 with the values 0x0110, 0x0220 and so on up to 0x0880. The first pair must therefore appear as the bytes 00 40 01 10 and the last as 00 47 08 80. The two bytes of each value differ from each other and from those of the other pairs, so a swapped byte order, a missing pair or a wrong sequence changes the result. Eight pairs of four bytes and the four header bytes make exactly 36, so I can compare the entire buffer without assuming how unused pairs are filled.

The negative cases need some care to be meaningful. For the stopped timer I leave the time at 0, because a running down-counter with time 0 ends on the first tick. With control 2 instead of 1, neither the action into 0x20 nor the report may appear. The existing stopped case starts at 3, and that would not end on its first tick even if it were running, so it cannot show that a stopped timer holds back its actions.

Two more cases separate the action from the report. A timer with `reportFlag` at 0 must write 0x55 into 0x20 and leave the recorder empty. A timer with `reportFlag` at 1 and no receiver must still write 0x55 and clear its control variable. The header states that an empty `sendToHost` means nothing is reported, and calling an empty `std::function` would throw, so this is the case that protects a program running with no host connected.

All these checks concern timers in `uitimerTable`. I leave reports from `carryOverTable` out of it, because whether a carried-over timer reports in the same way still has to be checked in the engine. In `systemActionsAreQueuedAndReported` the checks on the written variables and the queue remain, and so do the two byte comparisons and the length of 33. That test gains only the requirement that there is exactly one report.

@@ -54,6 +54,24 @@
     writeVariable(0x32, 1);
 }
 
+// One report as sendToHost received it: the whole 36-byte buffer and the length passed with it.
+struct HostReport {
+    QByteArray bytes;
+    int length;
+};
+
+// The reports of the running case, in the order they came. Not local to a test, so a receiver
+// left in sendToHost never writes into a variable that is gone.
+QVector<HostReport> hostReports;
+
+// Makes sendToHost collect into hostReports; init takes the receiver out again.
+void captureHostReports()
+{
+    sendToHost = [](const quint8 *buffer, int length) {
+        hostReports.append(HostReport{QByteArray(reinterpret_cast<const char *>(buffer), 36), length});
+    };
+}
+
 // Ticks until the control variable falls to 0; -1 when it does not within limit ticks.
 int ticksUntilEnd(int limit = 20)
 {
@@ -79,11 +97,13 @@
 
 private slots:
     // Runs before each test function and each data row, so every case starts from a reset clock
-    // and reset variable memory.
+    // and reset variable memory, with no host attached and no report collected.
     void init()
     {
         resetClock();
         resetVariables();
+        sendToHost = nullptr;
+        hostReports.clear();
     }
 
     // Each row starts one second before a boundary. 2024 is divisible by 4, so 28 February rolls
@@ -268,7 +288,10 @@
         QFETCH(int, start);
         QFETCH(int, preset);
         QFETCH(int, endTick);
-        uitimerTable.append(timer(quint8(mode), 0x20, 0x55));
+        UitimerRecord record = timer(quint8(mode), 0x20, 0x55);
+        record.reportFlag = 1;
+        uitimerTable.append(record);
+        captureHostReports();
         writeVariable(0x10, quint16(preset));
         writeVariable(0x11, quint16(start));
         writeVariable(0x12, 1);
@@ -276,6 +299,12 @@
         // The action writes 0x55 into 0x20 only when the timer ends; a timer that never ends
         // leaves 0x20 at 0.
         QCOMPARE(readVariable(0x20), quint16(endTick < 0 ? 0 : 0x55));
+        // A timer that ended has reported once, and the tick after its end adds no second report.
+        // A timer that never ends reports nothing.
+        const int reports = endTick < 0 ? 0 : 1;
+        QCOMPARE(int(hostReports.size()), reports);
+        secondTick();
+        QCOMPARE(int(hostReports.size()), reports);
     }
 
     void stoppedTimerDoesNotCount()
@@ -286,6 +315,20 @@
         writeVariable(0x12, 2);
         secondTick();
         QCOMPARE(readVariable(0x11), quint16(3));
+    }
+
+    void stoppedTimerNeitherActsNorReports()
+    {
+        // The time at 0x11 is 0 after reset, which would end a running down-counter on this tick.
+        // Only control 2 holds back the action and the report.
+        UitimerRecord record = timer(0, 0x20, 0x55);
+        record.reportFlag = 1;
+        uitimerTable.append(record);
+        writeVariable(0x12, 2);
+        captureHostReports();
+        secondTick();
+        QCOMPARE(readVariable(0x20), quint16(0));
+        QVERIFY(hostReports.isEmpty());
     }
 
     void upTimerRestartedByItsActionCountsOn()
@@ -349,11 +392,7 @@
         record.reportFlag = 1;
         uitimerTable.append(record);
         writeVariable(0x12, 1);
-        QByteArray report;
-        sendToHost = [&report](const quint8 *buffer, int length) {
-            report = QByteArray(reinterpret_cast<const char *>(buffer), 36);
-            QCOMPARE(length, 33);
-        };
+        captureHostReports();
         secondTick();
         QCOMPARE(readVariable(0x7001), quint16(20));
         QCOMPARE(readVariable(0x30), quint16(0x1234));
@@ -362,12 +401,68 @@
         QCOMPARE(queued, quint16(0x7001));
         QVERIFY(!takeSystemWrite(&queued));  // 0x70FF lies above the action range
         QCOMPARE(readVariable(0x70FF), quint16(0));
+        // Exactly one report; its length counts from the command at byte 3 on.
+        QCOMPARE(int(hostReports.size()), 1);
+        QCOMPARE(hostReports.at(0).length, 33);
+        const QByteArray report = hostReports.at(0).bytes;
         // Report bytes 4..15 list each action as a big-endian address followed by a big-endian
         // value, in action order. The 0x70FF pair is listed too, even though it was not applied.
         QCOMPARE(report.mid(4, 12), QByteArray("\x70\x01\x00\x14\x70\xFF\x00\x09\x00\x30\x12\x34", 12));
         // The first four bytes are compared as a fixed header.
         QCOMPARE(report.left(4), QByteArray("\0\0\0\x41", 4));
     }
+
+    void allEightActionsAreReportedOnTheEndTick()
+    {
+        // Actions 0x40 ← 0x0110, 0x41 ← 0x0220 up to 0x47 ← 0x0880. No two value bytes are
+        // alike, so a swapped byte or pair shows. Eight pairs fill the report to its last byte.
+        UitimerRecord record = timer(0);
+        record.reportFlag = 1;
+        QByteArray expected("\0\0\0\x41", 4);
+        for (int i = 0; i < 8; ++i) {
+            record.actionAddresses[i] = quint16(0x40 + i);
+            record.actionValues[i] = quint16(0x0110 * (i + 1));
+            expected.append('\0').append(char(0x40 + i));
+            expected.append(char(i + 1)).append(char(0x10 * (i + 1)));
+        }
+        uitimerTable.append(record);
+        writeVariable(0x11, 1);
+        writeVariable(0x12, 1);
+        captureHostReports();
+        // The first tick only brings the time to 0; the second ends the timer.
+        secondTick();
+        QVERIFY(hostReports.isEmpty());
+        secondTick();
+        QCOMPARE(int(hostReports.size()), 1);
+        QCOMPARE(hostReports.at(0).length, 33);
+        QCOMPARE(hostReports.at(0).bytes, expected);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(readVariable(quint32(0x40 + i)), record.actionValues[i]);
+    }
+
+    void endedTimerWithoutTheFlagReportsNothing()
+    {
+        // reportFlag stays 0: the action is performed, but the host hears nothing of it.
+        uitimerTable.append(timer(0, 0x20, 0x55));
+        writeVariable(0x12, 1);
+        captureHostReports();
+        secondTick();
+        QCOMPARE(readVariable(0x20), quint16(0x55));
+        QVERIFY(hostReports.isEmpty());
+    }
+
+    void endedTimerActsWithoutAHost()
+    {
+        // init leaves sendToHost empty. The timer asks for a report that nobody can take, and
+        // still performs its action and stops.
+        UitimerRecord record = timer(0, 0x20, 0x55);
+        record.reportFlag = 1;
+        uitimerTable.append(record);
+        writeVariable(0x12, 1);
+        secondTick();
+        QCOMPARE(readVariable(0x20), quint16(0x55));
+        QCOMPARE(readVariable(0x12), quint16(0));
+    }
 };
 
 // Builds main on QCoreApplication, since these tests draw nothing on screen.
